AudioClip::FromWav refuses big-endian WAV files, the ones that start with "RIFX" instead of "RIFF", and reports "not a RIFF WAVE file". These files hold the same chunks and the same encodings as ordinary WAV files, with only the numbers stored the other way round, so sounds from older big-endian tools have to be converted before the engine can load them. Please make FromWav decode them to the same clip as the equivalent "RIFF" file, for every encoding it already supports, including files with an extensible format chunk. Results for "RIFF" files must not change.

FromWav starts by checking that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". A file that begins with "RIFX" fails the first of these and comes back as null with "not a RIFF WAVE file". RIFX is the big-endian variant of the same container. The chunk layout, the tags and the format codes are identical, and only the multi-byte numbers are stored with the highest byte first. The decoder already knows everything about such a file except how to read its numbers.

Accepting the extra tag is not enough, because each number goes through Le, which puts the first byte lowest. A normal format chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file. Le turns that into 0x10000000, or 268435456. That is larger than what remains of any ordinary file, so the check on the format chunk would answer "broken format chunk". The byte order therefore has to be known before the first chunk size is read, and it has to reach every later read as well.

I consider two other approaches. One is to swap the whole input into little-endian form first and leave the decoder alone. That needs a copy of the file and a second walk over the chunks, because the width of each swap depends on the field or on the sample size. The other is a separate Be function beside Le, with a choice between the two at each call. That repeats the same condition at every read, and one forgotten place would give a wrong number without any error.

So I turn Le into one function, ReadUint, which takes the byte order as a parameter. Inside the loop only the shift depends on the order. Byte i goes to place i in a little-endian number and to place bytes - 1 - i in a big-endian one. The order is a required argument without a default, so the compiler points at any call that does not state it. A small ByteOrder enum reads better at the calls than a bare bool. Both sit in the file's unnamed namespace, so the header stays as it is.

For little-endian input the arithmetic is the same as today. With ByteOrder::Little the place is i, so the shift is 8 * i, exactly as in Le. The bytes 0x44 0xAC still give 44100, and in big-endian order the bytes 0xAC 0x44 give that number too. The function still has no bounds check, and each caller stays responsible for that, as the comment says. None of the reads goes beyond the bytes that the existing size checks cover.

The extensible format chunk needs some care. Today the decoder reads two bytes at body + 24 and takes them as the real format code. Those two bytes are the low half of a 32-bit field, the first one in the sub-format identifier. In a big-endian file the low half sits at body + 26, and the bytes at body + 24 are zero for the formats that matter here. A two-byte read would give format 0, and the file would probably be refused later as an unsupported encoding.

Reading the whole four-byte field and keeping its low 16 bits solves this for both orders. For a little-endian file, the low 16 bits of the four-byte number are exactly the two bytes that are read today, so the result cannot differ. For a big-endian PCM file the field is 00 00 00 01, which gives 1. The wider read ends at body + 28, and the check just above it already requires a chunk size of at least 40, so the read stays inside the chunk.

A 16-bit sample shows the effect well. Take a mono RIFX file with one sample of 16384, stored as 40 00. At present the result is null, because the header is refused. With the order passed through, ReadUint gives 0x4000 and _pcm16 receives 16384. If that one read were left little-endian, the clip would load but hold 0x0040, or 64, which is almost silence. This is why the sample reads matter as much as the header reads.

The wider samples work the same way, because the steps after the read do not depend on the order. A 24-bit sample stored as 40 00 00 becomes 0x400000. The shift up and back down leaves 4194304, and the division by 8388608 gives 0.5. A negative one stored as FF FF FE becomes 0xFFFFFE and then -2, so the sign extension holds too. For floats, 0.5 is stored as 3F 00 00 00 and ReadUint returns 0x3F000000, whose bit pattern std::memcpy copies into v as before. An 8-bit sample is a single byte, so byte order has no meaning for it.

The header test keeps its length check and its "WAVE" check, and it still fails with the same text for anything that is neither "RIFF" nor "RIFX". I leave that text alone, since the tests compare failure reasons. Tags are four characters in file order in both variants, so Tag needs no byte order. What a caller notices is that a well-formed RIFX file now yields a clip where it used to yield null and a reason. LoadWav probably gains the same support, because it most likely hands its bytes to FromWav.

I do not add a way to write RIFX. The encoder produces files for other programs to read, and the little-endian form is the one that practically all of them accept. A clip that is decoded from a big-endian file and encoded again should therefore come out as an ordinary WAV file, which still has to be checked against the encoder. Nothing about the original order needs to be kept in the clip.

A test should build each supported encoding twice, once with "RIFF" and once with "RIFX" and swapped numbers, and expect equal frequency, channels, format and samples. The sample values have to differ when their bytes are reversed, so 0 or -1 would prove nothing for the integer widths, while 16384 does. One case should use the extensible format chunk in big-endian form, since that is the one read whose width changes. A "RIFX" header without "WAVE" should still return null with "not a RIFF WAVE file".

@@ -113,13 +113,22 @@
 
 namespace {
 
-// Reads `bytes` (at most 4) little-endian bytes, whatever the byte order of the host: 0x44 0xAC
-// gives 0xAC44, or 44100. There is no bounds check, so callers make sure that at + bytes lies
+// The order in which a WAV file stores the bytes of its numbers. The first tag of the file tells
+// it: "RIFF" means little-endian and "RIFX" big-endian. Tags themselves are the same in both.
+enum class ByteOrder { Little, Big };
+
+// Reads `bytes` (at most 4) bytes as one unsigned number stored in `order`, whatever the byte order
+// of the host: 0x44 0xAC gives 0xAC44, or 44100, when little-endian, and 0xAC 0x44 gives the same
+// number when big-endian. There is no bounds check, so callers make sure that at + bytes lies
 // inside the span.
-std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, int bytes, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (int i = 0; i < bytes; ++i) {
+        // The first byte is the lowest of a little-endian number and the highest of a big-endian
+        // one.
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * place);
+    }
     return v;
 }
 
@@ -147,17 +156,23 @@
 
 // Walks the chunks until the data chunk is found, checks the format, then converts sample by
 // sample. Each chunk has an 8-byte header (tag and size) followed by its body. Unknown chunks are
-// skipped, and nothing after the data chunk is read.
+// skipped, and nothing after the data chunk is read. A "RIFX" file has the same chunks with every
+// number big-endian, so it differs only in the order passed to ReadUint and gives the same clip as
+// its "RIFF" counterpart.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> b, std::string clipName,
                                               std::string* error) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return Fail(error, "not a RIFF WAVE file");
+    const bool bigEndian = Tag(b, 0, "RIFX");
+    if (b.size() < 12 || (!bigEndian && !Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE")) {
+        return Fail(error, "not a RIFF WAVE file");
+    }
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     WavFormat fmt;
     bool haveFmt = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= b.size() && !haveData) {
-        std::size_t size = Le(b, at + 4, 4);
+        std::size_t size = ReadUint(b, at + 4, 4, order);
         std::size_t body = at + 8;
         // The loop condition guarantees a full header, so this cannot wrap. The size in the file
         // is compared with it before the body is used.
@@ -166,15 +181,18 @@
             // The fields read below end at byte 16 of the body, so a shorter chunk would lead to
             // reads outside it.
             if (size < 16 || size > available) return Fail(error, "broken format chunk");
-            fmt.format = static_cast<std::uint16_t>(Le(b, body, 2));
-            fmt.channels = static_cast<int>(Le(b, body + 2, 2));
+            fmt.format = static_cast<std::uint16_t>(ReadUint(b, body, 2, order));
+            fmt.channels = static_cast<int>(ReadUint(b, body + 2, 2, order));
             // A rate above the int range turns negative here and is refused by the range check
             // further down.
-            fmt.frequency = static_cast<int>(Le(b, body + 4, 4));
-            fmt.bits = static_cast<int>(Le(b, body + 14, 2));
+            fmt.frequency = static_cast<int>(ReadUint(b, body + 4, 4, order));
+            fmt.bits = static_cast<int>(ReadUint(b, body + 14, 2, order));
             if (fmt.format == kFormatExtensible) {
                 if (size < 40) return Fail(error, "broken format chunk");
-                fmt.format = static_cast<std::uint16_t>(Le(b, body + 24, 2));  // the sub-format's first field
+                // The sub-format's first field has 32 bits and the format code is its low half,
+                // which comes first in a little-endian file and last in a big-endian one. Reading
+                // the whole field finds it in both.
+                fmt.format = static_cast<std::uint16_t>(ReadUint(b, body + 24, 4, order));
             }
             haveFmt = true;
         } else if (Tag(b, at, "data")) {
@@ -220,12 +238,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t p = i * bytesPerSample;
         if (fmt.bits == 16) {
-            clip->_pcm16[i] = static_cast<std::int16_t>(Le(data, p, 2));
+            clip->_pcm16[i] = static_cast<std::int16_t>(ReadUint(data, p, 2, order));
             continue;
         }
         float v = 0.0f;
         if (flt) {
-            std::uint32_t raw = Le(data, p, 4);
+            std::uint32_t raw = ReadUint(data, p, 4, order);
             // Copies the bit pattern; a cast would convert the integer's value instead.
             std::memcpy(&v, &raw, 4);
             v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -235,10 +253,10 @@
         } else if (fmt.bits == 24) {
             // Shifting up by 8 moves the sign bit of the 24-bit value to bit 31, and shifting back
             // down spreads it: 0xFFFFFF becomes 0xFFFFFF00, then -1.
-            std::int32_t s = static_cast<std::int32_t>(Le(data, p, 3) << 8) >> 8;
+            std::int32_t s = static_cast<std::int32_t>(ReadUint(data, p, 3, order) << 8) >> 8;
             v = static_cast<float>(s) / 8388608.0f;
         } else {
-            v = static_cast<float>(static_cast<std::int32_t>(Le(data, p, 4))) / 2147483648.0f;
+            v = static_cast<float>(static_cast<std::int32_t>(ReadUint(data, p, 4, order))) / 2147483648.0f;
         }
         clip->_pcmFloat[i] = v;
     }
